scrub and paint only work in one direction. A paint box whose low corner has the greater y gets no strokes, and a scrub with a negative move count gets no circle. In both cases the script looks valid but the gesture is missing.

Children rub and brush both ways, so scripts should be able to as well. A negative count should go round the circle the other way, and swapped corners should paint rows towards smaller y. paint should use only the size of gap, and stop after one row if gap cannot advance y. Existing forward gestures must stay the same.

Both gestures have a direction built into their loops. In scrub the loop runs while `i <= moves` with `i` starting at 1, so a negative `moves` never enters it. In paint the loop starts at `low.y`, runs while `y <= high.y` and adds `gap`, so a box with `low.y` greater than `high.y` never enters it either.

The result is a silent gap, not a failure. scrub has already glided to the right edge of the circle, and paint has already glided to `low`, so the script contains a plausible approach and then nothing else. A playthrough built on it would probably fail much later, on a foam or colour check, and the cause would be hard to trace back to the order of two corners.

For scrub, the sign of `moves` is the natural place for the direction. The parameter is already an `int`, negative values have no useful meaning today, and no signature has to change. A separate direction parameter would need a new declaration and would make every reader check one more argument. Negating `radius` is no substitute: it starts the finger on the left edge but still turns the same way.

For paint, the corners already hold the direction. Horizontally this works today, because the strokes simply alternate between `high.x` and `low.x`, whichever is greater. Only the vertical loop assumes an order. Sorting the corners inside paint would give strokes, but it would lose what the caller said about where to start, so I keep `low` as the starting corner and let the rows move towards `high`.

A concrete scrub shows the difference. With centre {400, 700}, radius 60 and 14 moves, the first move goes to about {454.06, 726.03}, and this stays so. With -14 moves the present loop writes no move after the glide to {460, 700}. With the new lines the first move goes to about {454.06, 673.97}, the mirror image across the horizontal line through the centre, and the fourteenth comes back to the right edge, apart from rounding.

A concrete paint is the box from {100, 300} to {200, 260} with a gap of 20. Today the test `300 <= 260` fails at once, so the finger reaches {100, 300} and no stroke follows. With the new lines there are rows at 300, 280 and 260. The strokes end at {200, 300}, {100, 280} and {200, 260}, and the next y, 240, is outside the box, so the loop stops.

I want forward gestures to produce the same floats as before, not merely close ones. The point on the circle therefore moves into a small helper, `onCircle`, that keeps the same expression, including the order of multiplication and division, with the 14 given a name. For a forward box the row step is still `gap`, added to `y` in the same way, and the bound is still `y <= high.y`. The callers I know of pass positive counts to scrub, such as 30 and 140, so their scripts should not change.

The gap needs some care once its direction comes from the corners. If I only negated it for a reversed box, a negative gap there would move away from `high.y` and never end, where today the call returns. A negative gap on a forward box already never ends. Taking the absolute value and applying the sign from the corners settles both cases, and leaves one rule: the corners choose the way, and the gap is only a distance.

A gap of zero raises a similar problem. On a forward box it loops forever today, but on a reversed box it currently returns, because the loop is never entered. Opening the loop to reversed boxes would turn that harmless call into an endless one. So after each row I check whether adding the step changes `y` at all, and stop if it does not. That also covers a gap so small that float addition loses it, and any gap that really advances `y` passes the check untouched.

I leave the existing rule for the last row alone. A forward box whose height is not a multiple of the gap stops at the last row inside it, without an extra row on the far edge, and a reversed box should behave the same way. For example, from y 300 to y 265 with a gap of 20 the rows are 300 and 280. Adding an edge row would be a different decision, and it would alter forward scripts too. A box with equal y values still gets its single row.

The flag `right` in paint becomes `towardHigh`, since the corners may be given in either order and a stroke to `high.x` is not necessarily a stroke to the right. The comment at the top of the file should also state both direction rules, because neither is obvious from a call. `std::abs` on an `int` needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

A test should compare the text of a forward scrub and a forward paint with the text they produce today, since keeping those identical matters most. Then it should check that a scrub with -14 moves mirrors the one with 14 around the centre's y, and that a scrub with 0 moves still only glides to the edge. For paint, it should pin the rows 300, 280 and 260 from the example, the same rows with a gap of -20, and a single row with a gap of 0.

@@ -3,12 +3,17 @@
  * and paint break a path into small steps through to, which writes a move and a frame. down and to
  * also record the finger's position, which up and the next glide read; tap leaves it alone, so a
  * drag has to begin with down.
+ *
+ * scrub and paint run either way. The sign of scrub's move count picks the way round the circle.
+ * paint starts at its low corner and works towards the high one, whichever has the greater y; its
+ * gap is only a distance, so the sign of the gap does not matter.
  */
 #include "TouchScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vxe2e {
@@ -29,6 +34,28 @@
 
 std::string point(Pt p) {
     return num(p.x) + " " + num(p.y);
+}
+
+// Moves in one full turn of a scrub.
+constexpr int kMovesPerTurn = 14;
+
+// The point `move` moves round the circle from its right edge. Positive moves set out towards
+// greater y, negative ones towards smaller y.
+Pt onCircle(Pt centre, float radius, int move) {
+    const float a = float(move) * 2 * 3.14159265f / kMovesPerTurn;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// What to add to one row's y to reach the next: the size of `gap`, signed to lead from `low`
+// towards `high`.
+float rowStride(Pt low, Pt high, float gap) {
+    const float size = std::fabs(gap);
+    return high.y < low.y ? -size : size;
+}
+
+// Whether a row that set out from `low` has not yet passed `high`.
+bool rowInBox(float y, Pt low, Pt high) {
+    return high.y < low.y ? y >= high.y : y <= high.y;
 }
 
 }  // namespace
@@ -90,22 +117,27 @@
 
 TouchScript& TouchScript::scrub(Pt centre, float radius, int moves) {
     glide({centre.x + radius, centre.y});
-    for (int i = 1; i <= moves; ++i) {
-        const float a = float(i) * 2 * 3.14159265f / 14;
-        to({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    // The size of `moves` is the length of the scrub, its sign the way round.
+    const int count = std::abs(moves);
+    const int way = moves < 0 ? -1 : 1;
+    for (int i = 1; i <= count; ++i)
+        to(onCircle(centre, radius, way * i));
     return *this;
 }
 
 TouchScript& TouchScript::paint(Pt low, Pt high, float gap) {
     glide(low);
-    bool right = true;
-    for (float y = low.y; y <= high.y; y += gap) {
+    const float stride = rowStride(low, high, gap);
+    // Strokes alternate between the two sides; the first one runs to high.x.
+    bool towardHigh = true;
+    for (float y = low.y; rowInBox(y, low, high); y += stride) {
         // On the first row the finger is already here, so this is one move in place; later it
         // follows the side where the last stroke ended.
         glide({at_.x, y});
-        glide({right ? high.x : low.x, y});
-        right = !right;
+        glide({towardHigh ? high.x : low.x, y});
+        towardHigh = !towardHigh;
+        // A gap of zero, or one too small to change y, has no next row to go to.
+        if (y + stride == y) break;
     }
     return *this;
 }
